The Windows interpreter tests check the order of the candidate list more thoroughly than the choice made from it. With every source configured, only four entries are compared. No test shows that an interpreter named by QEL_PYTHON, or one in the unpacked runtime, is chosen ahead of a working one in the project, or that a bad QEL_PYTHON is passed over. Please cover the choice between the variable, the data folder's environment, the unpacked runtime, the project's environment and the path. Shortened probe limits must also not leak into later tests, because a wrong pick stops the live-agent from starting.

These tests ask two different questions. One is which candidates python_candidates lists and in what order, and the other is which of them resolve_python returns after probing. The first is covered better than the second, and even there the fully configured list is only sampled. I want both questions answered for the places where a Windows user really has an interpreter.

I start with the list. With no variable set, the test compares the whole vector: three entries in the data venv, three in the project's .venv, and the three bare names python3.11.exe, python3.exe and python.exe. With QEL_PYTHON, the source directory and the packaged file in place, it looks only at indices 0, 4, 5 and 7. The comment puts the data venv at 1 to 3, the project venv at 7 to 9 and the bare names at 10 to 12, so most of those positions are described but not compared.

A concrete case shows the gap. Suppose that, once QEL_PYTHON is set, index 2 held d + "\\venv\\bin\\python" and index 3 held d + "\\venv\\bin\\python3". The present checks on all[0], all[4], all[5] and all[7] would still succeed. If all[2] is compared with the second entry of the plain list, which is d + "\\venv\\bin\\python3", that swap fails at once.

I could write out all the expected strings a second time, but the same nine texts would then stand twice in one test. Giving the first expected vector a name, plain, and comparing the larger list with it in groups of three says what is meant: configuring more sources inserts entries and does not disturb the others. The four existing checks stay. Index 6 remains without a text comparison, because its exact name is not stated here and I would have to guess it.

The packaged places need a link between two functions. find_packaged_python is checked for every place, but python_candidates has to offer that same file, or the lookup is of no use. With no variable set, the packaged file comes straight after the three data venv entries, which is index 3. I compare it as a path and not as text, because the question there is which file is named, not how its separators are written. Using at(3) means that a list that is too short fails the test instead of reading past the end.

The choice itself is the larger gap. resolve_python is documented as returning the first accepted candidate, so the natural test puts a working fake in several groups at the same time and takes them away from the front. I place one at the path in QEL_PYTHON, one in the data venv, one in the unpacked runtime, one in the project's .venv, and one called python.exe in a folder on PATH. Each call must return the earliest one left, and after that one is removed the next must take over.

For example, the first call returns the path of 工具\python.exe under the scratch directory. After that file is removed, QEL_PYTHON still names it, but the answer has to become data_ followed by venv\Scripts\python.exe. When all four files are gone, only the bare name python.exe remains, and that text is returned without a folder. One walk of this kind pins down the precedence between neighbouring groups, which separate tests with a single interpreter each would not do.

The development source directory is not part of that walk. The entry the list test knows for it is venv\bin\python3, which has no .exe suffix, and I am not certain that such a copy can be started on Windows. A test that relied on it could fail for a reason unrelated to precedence. Its place in the list is still checked at index 5.

A variable with a bad value deserves its own test, because it is the one candidate that a person types by hand. I use three values: a file that does not exist, a fake in the mode lacks-module, and a fake in the mode hangs. In each case a good interpreter waits in the project and must be returned. I also check that the bad value really is at the front of the candidates. Without that check, the test would pass just as well if the variable were ignored altogether.

The hanging fake needs short limits, since the default check limit is 60 seconds. At present the test that shortens the limits restores them in its last statement, and its comment says that the fixture has no destructor for this. An exception before that statement, for instance from fs::remove, would leave the short limits in force for whatever runs next in the same process. With a second test shortening them, I prefer the reset in one place.

A destructor on WindowsPythonTest that calls set_probe_limits_for_tests({}) does this, and it runs however the test body ends. A small scoped type in the manner of ScopedEnv would work too, but it would add a class for two users, while the fixture already owns the rest of the environment that each test changes. The manual reset and its comment then go away, because the comment would be false.

Bare names have an ordering question of their own. The existing test has a refused python3.exe in one folder and a good python.exe in the other, so it shows that the search goes on after a refusal. It does not show what happens when both are good. Names are candidates and folders are not, so python3.exe in the second folder must win over python.exe in the first. I add that case, and I also remove the good python.exe in the existing test to show that the refused python3.exe alone gives std::nullopt.

The unpacking test can close the circle cheaply. After a successful prepare_packaged_runtime, the unpacked python.exe should appear at index 3 of the candidates, not only in the result of find_packaged_python. After the archive without an interpreter is rejected, the list for that data folder should be back to the nine plain entries. This ties the cleanup to what matters for the choice, which is that no half-unpacked runtime is ever offered.

There are a few practical points. The check runs in root_, so every test that expects an acceptance must make sure the folder exists. The fake in the project's .venv creates it in the two larger tests, and the name-order test creates it explicitly. I keep fakes with different modes in separate folders, as the present tests do, since I have not checked how the mode is recorded beside the copy. The hanging case costs up to about two seconds for its single probe, which is acceptable, and I make no assertion about elapsed time because that would depend on the machine.

@@ -1,6 +1,6 @@
 // Interpreter lookup and the packaged runtime on Windows: the candidates in Windows order under a
-// Chinese user folder, fake_python.exe (built beside this test) as the interpreters, the system's
-// tar.exe for the archive.
+// Chinese user folder and the one chosen among them, fake_python.exe (built beside this test) as
+// the interpreters, the system's tar.exe for the archive.
 #include <gtest/gtest.h>
 
 #include "common/files.h"
@@ -26,6 +26,9 @@
 // to that.
 class WindowsPythonTest : public ::testing::Test {
  protected:
+  // Some tests shorten the probe limits; the defaults come back here however the test ended.
+  ~WindowsPythonTest() override { set_probe_limits_for_tests({}); }
+
   TempDir tmp_;
   fs::path data_ = tmp_ / path_from_utf8("Users\\张三\\AppData\\Roaming\\com.dorvanta.qel-desktop\\live-agent");
   fs::path root_ = tmp_ / path_from_utf8("Users\\张三\\项目\\ai-live-client");
@@ -39,10 +42,11 @@
 // directory at 5 and 6, the project venv at 7 to 9 and the bare names at 10 to 12.
 TEST_F(WindowsPythonTest, CandidatesInWindowsOrderUnderAChineseUserFolder) {
   const std::string d = path_text(data_), r = path_text(root_);
-  EXPECT_EQ(python_candidates(data_, root_),
-            (std::vector<std::string>{d + "\\venv\\Scripts\\python.exe", d + "\\venv\\bin\\python3", d + "\\venv\\bin\\python",
-                                      r + "\\.venv\\Scripts\\python.exe", r + "\\.venv\\bin\\python3", r + "\\.venv\\bin\\python",
-                                      "python3.11.exe", "python3.exe", "python.exe"}));
+  const std::vector<std::string> plain = {
+      d + "\\venv\\Scripts\\python.exe",  d + "\\venv\\bin\\python3",  d + "\\venv\\bin\\python",
+      r + "\\.venv\\Scripts\\python.exe", r + "\\.venv\\bin\\python3", r + "\\.venv\\bin\\python",
+      "python3.11.exe",                   "python3.exe",               "python.exe"};
+  EXPECT_EQ(python_candidates(data_, root_), plain);
   write_text(data_ / "python-runtime\\python\\python.exe", "");
   ScopedEnv python("QEL_PYTHON", "D:\\工具\\python.exe");
   ScopedEnv source(kSourceDirVar, "D:\\src\\native");
@@ -53,6 +57,12 @@
   EXPECT_EQ(all[4], d + "\\python-runtime\\python\\python.exe");
   EXPECT_EQ(all[5], "D:\\src\\native\\resources\\python-runtime\\venv\\bin\\python3");
   EXPECT_EQ(all[7], r + "\\.venv\\Scripts\\python.exe");
+  // The plain entries keep their texts and their order; the others only come in between.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(all[1 + i], plain[i]) << i;
+    EXPECT_EQ(all[7 + i], plain[3 + i]) << i;
+    EXPECT_EQ(all[10 + i], plain[6 + i]) << i;
+  }
 }
 
 // Both python.exe places come ahead of the ones under bin, unlike the order used on other systems.
@@ -63,6 +73,8 @@
   for (int i = 4; i >= 0; --i) {  // each place added beats the ones after it
     write_text(data_ / "python-runtime" / places[i], "");
     EXPECT_EQ(find_packaged_python(data_), data_ / "python-runtime" / places[i]);
+    // The candidates offer the same file, right after the three of the data venv.
+    EXPECT_EQ(path_from_utf8(python_candidates(data_, root_).at(3)), data_ / "python-runtime" / places[i]);
   }
 }
 
@@ -77,19 +89,66 @@
   EXPECT_EQ(resolve_python(data_, root_), path_text(chosen));
   fs::remove(chosen);
   EXPECT_EQ(resolve_python(data_, root_), std::nullopt);
-  // This fixture has no destructor that resets the limits, so the test does it itself.
-  set_probe_limits_for_tests({});
+}
+
+// All of these would pass the check, so only their order decides. Each is taken away once it has
+// been chosen, and the next one has to take over; the variable goes on naming its missing file.
+TEST_F(WindowsPythonTest, TheNextPlaceTakesOverWhenTheOnesBeforeItAreGone) {
+  const fs::path named = tmp_ / path_from_utf8("工具\\python.exe");
+  const fs::path bin = tmp_ / path_from_utf8("程序");
+  const fs::path in_order[] = {fake_python(named), fake_python(data_ / "venv\\Scripts\\python.exe"),
+                               fake_python(data_ / "python-runtime\\python\\python.exe"),
+                               fake_python(root_ / ".venv\\Scripts\\python.exe")};
+  fake_python(bin / "python.exe");
+  ScopedEnv python("QEL_PYTHON", named);
+  ScopedEnv path("PATH", bin);
+  for (const fs::path& at : in_order) {
+    EXPECT_EQ(resolve_python(data_, root_), path_text(at));
+    fs::remove(at);
+  }
+  EXPECT_EQ(resolve_python(data_, root_), "python.exe");
+}
+
+// A variable that names a missing file, an interpreter that the check refuses or one that never
+// ends must not keep the good one in the project from being found.
+TEST_F(WindowsPythonTest, ABadInterpreterInTheVariableIsPassedOver) {
+  const fs::path chosen = fake_python(root_ / ".venv\\Scripts\\python.exe");
+  const fs::path bad[] = {tmp_ / path_from_utf8("没有\\python.exe"),
+                          fake_python(tmp_ / path_from_utf8("缺模块\\python.exe"), "lacks-module"),
+                          fake_python(tmp_ / path_from_utf8("不结束\\python.exe"), "hangs")};
+  set_probe_limits_for_tests({std::chrono::milliseconds(2000), std::chrono::milliseconds(2000)});
+  for (const fs::path& at : bad) {
+    ScopedEnv python("QEL_PYTHON", at);
+    // It is tried first: passed over, not left out.
+    EXPECT_EQ(python_candidates(data_, root_).at(0), path_text(at));
+    EXPECT_EQ(resolve_python(data_, root_), path_text(chosen)) << path_text(at);
+  }
 }
 
 // python3.11.exe is nowhere on the path, and python3.exe is found in the first folder but refused.
 // The search then reaches python.exe in the second folder and returns its bare name.
 TEST_F(WindowsPythonTest, ABareNameIsFoundOnThePathWithItsExe) {
   fake_python(tmp_ / path_from_utf8("程序\\python3.exe"), "no-version");
-  fake_python(tmp_ / path_from_utf8("程序2\\python.exe"));
+  const fs::path chosen = fake_python(tmp_ / path_from_utf8("程序2\\python.exe"));
   fs::create_directories(root_);  // the check runs there
   const std::string both = path_text(tmp_ / path_from_utf8("程序")) + ";" + path_text(tmp_ / path_from_utf8("程序2"));
   ScopedEnv path("PATH", both.c_str());
   EXPECT_EQ(resolve_python(data_, root_), "python.exe");
+  // Only the refused python3.exe is left.
+  fs::remove(chosen);
+  EXPECT_EQ(resolve_python(data_, root_), std::nullopt);
+}
+
+// The order of the names goes before the order of the folders: python3.exe is tried first, and it
+// is found although the folder before its own holds a python.exe that would pass too.
+TEST_F(WindowsPythonTest, TheEarlierBareNameWinsFromALaterFolder) {
+  const fs::path first = tmp_ / path_from_utf8("程序"), second = tmp_ / path_from_utf8("程序2");
+  fake_python(first / "python.exe");
+  fake_python(second / "python3.exe");
+  fs::create_directories(root_);  // the check runs there
+  const std::string both = path_text(first) + ";" + path_text(second);
+  ScopedEnv path("PATH", both.c_str());
+  EXPECT_EQ(resolve_python(data_, root_), "python3.exe");
 }
 
 // A SystemRoot that is set is used as given, without a look at the disk. When it is unset the path
@@ -134,6 +193,8 @@
   auto st = prepare_packaged_runtime(data_, archive);
   ASSERT_TRUE(st) << st.error();
   EXPECT_EQ(find_packaged_python(data_), data_ / "python-runtime\\python\\python.exe");
+  // From now on it is a candidate, after the three of the data venv.
+  EXPECT_EQ(python_candidates(data_, root_).at(3), path_text(data_) + "\\python-runtime\\python\\python.exe");
   EXPECT_NE(test::read_text(data_ / kRuntimeLogName).find("[INFO] 内置 Python runtime 解压完成"), std::string::npos);
 
   const fs::path no_python = make_archive(tmp_ / "other", {"bin/python3", "READY"});
@@ -143,6 +204,8 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "Python runtime 解压后未找到 python 可执行文件");
   EXPECT_FALSE(fs::exists(other_data / "python-runtime"));
+  // Nothing of it is offered: the two venvs and the bare names, three entries each.
+  EXPECT_EQ(python_candidates(other_data, root_).size(), 9u);
 }
 
 }  // namespace
